The drawing of a frame is harder to change than it should be. display holds the layout of the whole status strip inline, the GAME OVER page draws correctly only because the title happens to leave the right font behind, and several drawing routines each work out a player's colour in their own way. Restructure this so that display reads as a short sequence of steps, the GAME OVER page depends on nothing drawn before it, and those routines share one way of drawing in a player's colour. The picture must stay exactly as it is now.

The second half of display does three jobs in one body. It decides what lies over the board, it writes the title and the turn line, and it chooses which page fills the strip. The game-over heading is written there too, while the score below that heading lives in drawScore. Anyone who wants to change the strip has to read past the scissor and viewport handling first, so this part is worth restructuring.

The clearest sign of trouble is the comment "Still in Helvetica 18 from the title." The font is a global that output reads, and the game-over branch never sets it. It works only because the title set GLUT_BITMAP_HELVETICA_18 shortly before and nothing on that path has changed it since. If someone gives the turn line a smaller font, GAME OVER and the score shrink with it, although nobody has touched that page.

The second weakness is the way a player's colour is chosen. drawScore and drawRows each build the same two-row colours array from r1, g1, b1 and r2, g2, b2. drawColumnValues picks three components with three separate ternaries on turn. display has an if and an else-if, each with its own glColor3f call and its own string. Four routines express one rule in three different forms.

I start with that rule, because the other pieces build on it. A small function, setPlayerColour, takes a player number and calls glColor3f with r1, g1, b1 when the number is 0, and with r2, g2, b2 otherwise. It reads the globals at the moment of the call, as the present code does at the start of each routine. Nothing in these routines assigns the colours, so reading them slightly later gives the same values.

I considered a function that returns a three-component array, or a shared table of pointers to the six floats. Both would still leave the caller to spell out three indices in a glColor3f call, which is most of the present clutter. In these routines the colour is only ever used to set the current GL colour, so a function that does exactly that is the shortest form. drawRows may call it between glBegin and glEnd, because glColor3f is legal there and is already called there today.

The case where turn is neither 0 nor 1 needs care, since the two present users of turn treat it differently. drawColumnValues falls back to player 2's colour, because its ternaries only test for 0. display writes no turn line at all for such a value. I keep both behaviours: setPlayerColour has the same fallback, and the turn line keeps an explicit test for 0 or 1 around it. I do not expect another value to occur, but a restructuring should not settle that question silently.

Next I make the game-over page complete in itself. drawScore becomes drawGameOver, which sets Helvetica 18 and white, writes GAME OVER at (-1.0, 0.0), and then goes on to the two scores and the result as before. Setting the font again costs one pointer assignment, and the value is the one already in force, so the output is identical. drawPage and drawRecord already choose their own font, so this brings the page into line with them. The rename is safe because drawScore sits in the unnamed namespace and its only call is the one in display.

The strip then falls into two functions. drawHead writes the title and the turn line, which appear whatever page is shown. drawStrip sets the strip's viewport, calls drawHead, and picks one page. The order of that choice matters and stays as it is: the review first, then the record, then pages 1 to 4, then game over. I write this precedence into the comment of drawStrip, because today a reader can learn it only by following the else-if chain.

What lies over the board gets a function of its own as well, drawOverBoard. The review marks are drawn whenever reviewShown is 1, independently of the test that follows. After them come either the rows, when instructions is 5 and showRows is 1, or the column values, when instructions is not 5 and showColumnValues is 1. I keep the first if separate from the if and else-if pair, because joining them would hide the rows during a review of a finished game.

I leave the scissor calls in display. drawOverBoard has to run while the scissor test is on, and the strip has to run after it is off, as now. If I moved the disabling into drawStrip, that function would depend on state its caller had set, which is the same kind of hidden dependency I am removing from the game-over page. With the calls in display, the boundary between the two halves of the picture is plain: overlay, scissor off, strip.

A finished game shows that the output is unchanged. Suppose instructions is 5, no review or record is shown, and the counts are 5 and 3. Today display writes GAME OVER, and drawScore writes "Player 1: 5 rows" in player 1's colour, "Player 2: 3 rows" in player 2's colour and "Player 1 wins" in white. With the new code drawGameOver writes the same four strings at the same positions and in the same order. With a count of 1 the word is still "row".

A second example is the record shown during player 2's turn, so turn is 1 and recordShown is 1. At present the strip shows KAVETO in white, "Player 2 Turn" in player 2's colour, and then the record page. In the new code drawHead writes those first two, calling setPlayerColour(1), which takes the r2, g2, b2 branch. drawStrip then reaches drawRecord, since reviewShown is not 1. The sequence of colour, raster position and characters is the same.

That sequence matters because a bitmap string takes its colour from the moment its raster position is set, not from the moment its characters are drawn. Every new function therefore sets the colour before it calls output. In drawColumnValues, the white or player colour is still chosen directly before glRasterPos3f. When drawReview runs, it also finds the same viewport, font and current colour as before, in case it relies on any of them.

A test should pin down that the picture does not move. Comparing whole frames, byte for byte, before and after the restructuring would cover it. The useful states are each of the four pages, the record, the review during play and after a finished game, a finished game with showRows on and off, and the column values on either player's turn. Frames with a cube turning belong there as well, because the overlay and the strip are drawn on those too. Callers of display need no change, since its signature and its effect stay the same.

@@ -76,6 +76,14 @@
     }
 }
 
+// Sets the drawing colour to that of player p (0 = player 1).
+void setPlayerColour(int p) {
+    if (p == 0)
+        glColor3f(r1, g1, b1);
+    else
+        glColor3f(r2, g2, b2);
+}
+
 // The picture is laid out for an 800 x 800 window; in a window of any other
 // size it is scaled to the largest square that fits, centred, black around it.
 void pictureBox(int& left, int& bottom, int& side) {
@@ -92,16 +100,19 @@
                height * side / 800);
 }
 
-// Below "GAME OVER": each player's rows of three in their colour, and who won.
-void drawScore() {
+// The page of a finished game: "GAME OVER", below it each player's rows of
+// three in their colour, and who won.
+void drawGameOver() {
+    font = GLUT_BITMAP_HELVETICA_18;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    output(-1.0f, 0.0f, "GAME OVER");
     char line[32];
     const int rows[2] = {countRows(spots, 0), countRows(spots, 1)};
-    const float colours[2][3] = {{r1, g1, b1}, {r2, g2, b2}};
     const float x[2] = {-1.05f, 0.6f}, y[2] = {-1.25f, -0.9f};
     for (int p = 0; p < 2; p++) {
         std::snprintf(line, sizeof line, "Player %d: %d %s", p + 1, rows[p],
                       rows[p] == 1 ? "row" : "rows");
-        glColor3f(colours[p][0], colours[p][1], colours[p][2]);
+        setPlayerColour(p);
         output(x[p], y[p], line);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -121,14 +132,13 @@
 // its balls in its owner's colour; unlit and over the balls, so that the
 // rows inside the cube show too.
 void drawRows(int side) {
-    const float colours[2][3] = {{r1, g1, b1}, {r2, g2, b2}};
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glLineWidth(3.0f * static_cast<float>(side) / 800.0f);
     const Position board = boardPosition();
     glBegin(GL_LINES);
     for (int p = 0; p < 2; p++) {
-        glColor3f(colours[p][0], colours[p][1], colours[p][2]);
+        setPlayerColour(p);
         for (uint32_t row : completedRows(board, p)) {
             int first = __builtin_ctz(row), last = 31 - __builtin_clz(row);
             float a[3], b[3];
@@ -154,7 +164,6 @@
     for (int c = 0; c < 9; c++)
         if (legal >> c & 1)
             best = std::max(best, sign * values[c]);
-    const float player[3] = {turn == 0 ? r1 : r2, turn == 0 ? g1 : g2, turn == 0 ? b1 : b2};
     glDisable(GL_LIGHTING);
     font = GLUT_BITMAP_HELVETICA_18;
     for (int c = 0; c < 9; c++) {
@@ -168,7 +177,7 @@
         if (sign * values[c] == best)
             glColor3f(1.0f, 1.0f, 1.0f);
         else
-            glColor3f(player[0], player[1], player[2]);
+            setPlayerColour(turn);
         glRasterPos3f(top[0] + 0.45f * (top[0] - middle[0]), top[1] + 0.45f * (top[1] - middle[1]),
                       top[2] + 0.45f * (top[2] - middle[2]));
         for (const char* ch = text; *ch != '\0'; ch++)
@@ -358,6 +367,46 @@
     framesFromStill++;
 }
 
+// What lies over the pieces, in the board's viewport: the review's marks,
+// then the completed rows at GAME OVER or the columns' values before it.
+void drawOverBoard(int side) {
+    if (reviewShown == 1)
+        drawReviewMarks(side);
+    if (instructions == 5 && showRows == 1)
+        drawRows(side);
+    else if (instructions != 5 && showColumnValues == 1)
+        drawColumnValues();
+}
+
+// The head of the strip, whatever page is shown: the title, and whose turn
+// it is in that player's colour.
+void drawHead() {
+    font = GLUT_BITMAP_HELVETICA_18;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    output(-3.2f, 2.75f, "KAVETO");
+    if (turn == 0 || turn == 1) {
+        setPlayerColour(turn);
+        output(1.8f, 1.0f, turn == 0 ? "Player 1 Turn" : "Player 2 Turn");
+    }
+}
+
+// The status strip under the board: its head, then at most one page. The
+// review goes before the record, and the record before the information
+// pages and GAME OVER.
+void drawStrip(int side) {
+    // Bitmap text keeps its size in pixels; only where it starts follows the scale.
+    pictureViewport(0, 0, 800, 150);
+    drawHead();
+    if (reviewShown == 1)
+        drawReview(side);
+    else if (recordShown == 1)
+        drawRecord();
+    else if (instructions >= 1 && instructions <= 4)
+        drawPage(instructions);
+    else if (instructions == 5)
+        drawGameOver();
+}
+
 } // namespace
 
 void output(float x, float y, const char* str) {
@@ -399,38 +448,9 @@
     }
     if (turning >= 0)
         myWorld.draw_cube(turning);
-    if (reviewShown == 1)
-        drawReviewMarks(side);
-    if (instructions == 5 && showRows == 1)
-        drawRows(side);
-    else if (instructions != 5 && showColumnValues == 1)
-        drawColumnValues();
+    drawOverBoard(side);
     glDisable(GL_SCISSOR_TEST);
-
-    // Bitmap text keeps its size in pixels; only where it starts follows the scale.
-    pictureViewport(0, 0, 800, 150);
-    font = GLUT_BITMAP_HELVETICA_18;
-    glColor3f(1.0f, 1.0f, 1.0f);
-    output(-3.2f, 2.75f, "KAVETO");
-    if (turn == 0) {
-        glColor3f(r1, g1, b1);
-        output(1.8f, 1.0f, "Player 1 Turn");
-    } else if (turn == 1) {
-        glColor3f(r2, g2, b2);
-        output(1.8f, 1.0f, "Player 2 Turn");
-    }
-    if (reviewShown == 1) {
-        drawReview(side);
-    } else if (recordShown == 1) {
-        drawRecord();
-    } else if (instructions >= 1 && instructions <= 4) {
-        drawPage(instructions);
-    } else if (instructions == 5) {
-        // Still in Helvetica 18 from the title.
-        glColor3f(1.0f, 1.0f, 1.0f);
-        output(-1.0f, 0.0f, "GAME OVER");
-        drawScore();
-    }
+    drawStrip(side);
 
     glFlush();
     glutSwapBuffers();
